A DVD subpicture can use command 0x07 to give parts of its picture different colours and alphas, for example to set the sung half of a karaoke line apart from the rest. Today our decoder treats this command as unknown. The whole picture keeps one set of four colours, and whatever follows the command in the same sequence is lost, including a display or end time. We want these areas drawn in their own colours and alphas, and the commands after them applied. Packets without the command must look as they do now, and damaged area data must not break decoding.

The switch that interprets a command sequence has cases up to 0x06, which stores the two field offsets. Everything else lands in the default branch, whose comment reads "the end, or an unknown command" and which returns. Command 0x07 is therefore handled exactly like the end marker, although it is a regular command with parameters.

That has two consequences. The first is the visible one: the areas that the command describes are never recorded, so the picture is drawn as if they did not exist. The second is easier to miss. Because the branch returns, any command behind 0x07 in the same sequence is skipped too. If an end time follows it, `display.end` stays at -1, which the comment on that member defines as a packet that gives no end of its own.

Recording the areas is not enough, because the drawing code has no place for them. `_draw` computes a single array of four colours from `display.colors` and `display.alphas`, and `_drawRow` receives that array and fills each run with `colors[code & 3]`. A run of one colour index can cross from one area into another, so the choice of colours has to depend on the row and on the column within the run.

The parameters begin with a two-byte length that counts itself. Then come the bands. Each one has a word with its first row, then a word whose upper four bits are the number of column spans and whose lower twelve bits are the last row. Each span takes six bytes: a starting column, four colour indices and four alphas. The words 0x0FFF and 0xFFFF end the list. The colour and alpha words are packed the way `_readFour` already unpacks them, so I can reuse it for the spans.

I model this with two small structs. `ColorBand` has inclusive `top` and `bottom` rows and a vector of `ColorSpan`, and each span has a `left` column and its own indices and alphas. `Display` gets a vector of bands. Rows and columns stay in canvas coordinates, the same system as the display area, and are converted only while drawing. That way it does not matter whether the area command comes before or after 0x07.

One alternative is to write colour indices into the pixel buffer first and to replace them with colours in a second pass. I decide against it because of rows whose data runs out. The comment above the row loop promises that they keep their zero pixels, yet a zero would then also mean colour index 0, which a packet may make opaque. I would need another marker for undrawn pixels merely to preserve today's result.

Instead I split the runs while they are drawn. For each row a helper builds a list of stretches. The first starts at column 0 and has the general colours, and one more follows for each span of the band that contains the row. `_drawRow` walks this list for each run and fills from the later of the run's start and the stretch's start up to the run's end. Later stretches paint over earlier ones, so a span reaches up to the next span or the right edge without storing an end column.

Take an area with left 100, right 199, top 400 and bottom 401, where colour 2 refers to palette entry 2 with 0xFF0000 and has alpha 15. Command 0x07 gives the words 0x0010, 0x0190, 0x1191, 0x0096, 0x3510, 0xFFF0, 0x0FFF and 0xFFFF. They describe one band over rows 400 to 401 with one span from column 150, in which colour 2 refers to palette entry 5, say 0x00FF00. Suppose that both rows are a single run of colour 2.

Under the present lines the command hits the default branch, and all 100 pixels of each row become 0xFFFF0000. Under the new lines the span starts at 150 - 100, which is pixel 50 of the row. Pixels 0 to 49 stay 0xFFFF0000 and pixels 50 to 99 become 0xFF00FF00. The 16 bytes of parameters are consumed completely, so an end command right behind them now sets `display.end`.

A packet without the command has an empty vector of bands, so the list for a row has just the one stretch from column 0. The maximum of `x` and 0 is `x`, and the fill covers exactly the same pixels with the same colour as `std::fill_n` does today. The formula that combines palette and alpha moves into a helper unchanged, because the general colours and the spans both need it.

Broken parameters need care, since the tests feed packets that are cut short or damaged. I track how many bytes the length still allows. A band whose spans do not fit into that number ends the list, and so does the end mark. The bytes left over are then skipped, so that the next command is read from the right place. A length of 0 or 1 leaves nothing to read. If the packet itself ends in the middle of a band, the reader is no longer good and that band is dropped, while complete bands before it are kept.

Odd coordinates are harmless. A span that starts left of the display area is clamped to column 0 of the row, and one that starts beyond the right edge is never reached by any run. A band whose last row lies above its first one matches no row. If two bands overlap, the first one that contains the row applies. The four-bit count allows at most 15 spans in a band, so the work for each run stays small even with nonsense data.

A packet may contain the command in several sequences. `Display` holds one state, and a later colour or time command simply overwrites the earlier value. I follow the same rule: each 0x07 clears the bands before it reads its own, so the last one found applies. Producing one cue per sequence would change how many cues a packet yields, which goes beyond giving the areas their colours.

A test should build the packet above and check the pixels on both sides of column 150, including a run that crosses it. A second row range outside the band should keep the general colours. Another case should place an end command after 0x07 and check the cue's duration. I would also cut the packet inside the span and use a length that is too short for its spans, and expect the general colours in both. I still have to check that the byte reader reports failure as soon as it reads past its end, because dropping a half-read band depends on that.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "media/output/SubtitleColor.h"
 #include "media/texts/ImageSubtitles.h"
@@ -40,6 +41,26 @@
  private:
   std::string_view _bytes;
   std::size_t _at = 0;
+};
+
+// Columns with colours of their own, up to the next span of the band or the right edge.
+struct ColorSpan {
+  int left = 0;  // on the canvas
+  std::array<unsigned, 4> colors{};
+  std::array<unsigned, 4> alphas{};
+};
+
+// Rows of the canvas, both ends inclusive, in which the spans replace the colours of the display.
+struct ColorBand {
+  int top = 0;
+  int bottom = -1;
+  std::vector<ColorSpan> spans;
+};
+
+// The colours of a drawn row from a column of the image on, ready for its pixels.
+struct Stretch {
+  std::size_t begin = 0;
+  std::array<std::uint32_t, 4> colors{};
 };
 
 struct Display {
@@ -58,6 +79,7 @@
   // A negative end means the packet gives no end of its own, and feed falls back on the
   // container's duration.
   double end = -1;
+  std::vector<ColorBand> bands;  // areas with other colours
 };
 
 class DVDSubtitles final : public ImageSubtitles {
@@ -172,10 +194,43 @@
           // rows.
           display.fields = {reader.take(2), reader.take(2)};
           break;
+        case 0x07:
+          _readBands(reader, display.bands);
+          break;
         default:  // the end, or an unknown command
           return;
       }
     }
+  }
+
+  // Reads the areas with other colours; they replace those of an earlier command. Afterwards the
+  // reader is behind the parameters, whatever they contain.
+  static void _readBands(ByteReader& reader, std::vector<ColorBand>& bands) {
+    bands.clear();
+    // The length counts its own two bytes.
+    std::size_t rest = std::max<std::size_t>(reader.take(2), 2) - 2;
+    while (rest >= 4 && reader.isGood()) {
+      const std::uint32_t first = reader.take(2);
+      const std::uint32_t last = reader.take(2);
+      rest -= 4;
+      // The upper four bits of the second word count the spans, of six bytes each.
+      const std::size_t count = last >> 12;
+      // Stop at the end mark, or at a band that does not fit into the length.
+      if ((first == 0x0FFF && last == 0xFFFF) || 6 * count > rest) break;
+      rest -= 6 * count;
+      ColorBand band;
+      band.top = static_cast<int>(first & 0xFFF);
+      band.bottom = static_cast<int>(last & 0xFFF);
+      band.spans.resize(count);
+      for (ColorSpan& span : band.spans) {
+        span.left = static_cast<int>(reader.take(2) & 0xFFF);
+        _readFour(reader.take(2), span.colors);
+        _readFour(reader.take(2), span.alphas);
+      }
+      // A band that the end of the packet cuts off is left out.
+      if (reader.isGood()) bands.push_back(std::move(band));
+    }
+    for (; rest > 0 && reader.isGood(); --rest) reader.byte();
   }
 
   // Splits a 16-bit value into four nibbles, the lowest first: 0x0F21 gives 1, 2, 15, 0.
@@ -200,10 +255,6 @@
                                                       : canvas != kCanvases.end()
                                                           ? *canvas
                                                           : kCanvases.back();
-    std::array<std::uint32_t, 4> colors{};
-    for (std::size_t index = 0; index < colors.size(); ++index)
-      colors[index] = (_palette[display.colors[index]] & 0xFFFFFFU) | (17U * display.alphas[index])
-                                                                          << 24;
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     image.pixels.resize(width * height);
@@ -213,12 +264,39 @@
       // Field 0 fills rows 0, 2, 4… and field 1 fills rows 1, 3, 5…; when a field's data runs out,
       // its remaining rows keep their zero pixels.
       for (std::size_t row = field; row < height && !nibbles.isEmpty(); row += 2)
-        _drawRow(nibbles, colors, &image.pixels[row * width], width);
+        _drawRow(nibbles, _stretchesOf(display, row), &image.pixels[row * width], width);
     }
     return image;
   }
 
-  static void _drawRow(NibbleReader& nibbles, const std::array<std::uint32_t, 4>& colors,
+  // Looks up four palette indices and adds the alphas: 15 becomes 0xFF.
+  std::array<std::uint32_t, 4> _colorsOf(const std::array<unsigned, 4>& indices,
+                                         const std::array<unsigned, 4>& alphas) const {
+    std::array<std::uint32_t, 4> colors{};
+    for (std::size_t index = 0; index < colors.size(); ++index)
+      colors[index] = (_palette[indices[index]] & 0xFFFFFFU) | (17U * alphas[index]) << 24;
+    return colors;
+  }
+
+  // Returns the colours of the display for the whole row of the image, then the spans of the first
+  // band that contains the row.
+  std::vector<Stretch> _stretchesOf(const Display& display, std::size_t row) const {
+    std::vector<Stretch> stretches;
+    stretches.push_back({0, _colorsOf(display.colors, display.alphas)});
+    const int line = display.top + static_cast<int>(row);
+    const auto band =
+        std::find_if(display.bands.begin(), display.bands.end(), [&](const ColorBand& each) {
+          return each.top <= line && line <= each.bottom;
+        });
+    if (band == display.bands.end()) return stretches;
+    for (const ColorSpan& span : band->spans) {
+      const int begin = std::max(span.left - display.left, 0);
+      stretches.push_back({static_cast<std::size_t>(begin), _colorsOf(span.colors, span.alphas)});
+    }
+    return stretches;
+  }
+
+  static void _drawRow(NibbleReader& nibbles, const std::vector<Stretch>& stretches,
                        std::uint32_t* row, std::size_t width) {
     for (std::size_t x = 0; x < width && !nibbles.isEmpty();) {
       // A code has 4 to 16 bits. Leading zeros give its length.
@@ -232,8 +310,13 @@
       std::size_t run = code >> 2;
       // Run length zero: to the end of the row.
       run = run == 0 ? width - x : std::min(run, width - x);
-      std::fill_n(row + x, run, colors[code & 3]);
-      x += run;
+      const std::size_t end = x + run;
+      // Each stretch paints over the ones before it.
+      for (const Stretch& each : stretches) {
+        const std::size_t from = std::max(x, each.begin);
+        if (from < end) std::fill(row + from, row + end, each.colors[code & 3]);
+      }
+      x = end;
     }
     // Every row starts on a fresh byte.
     nibbles.align();
